The run tests compare prepared strips with glyph-by-glyph drawing only where the text lies well inside the canvas. Both the chat list frames and the single runs stay clear of every edge, so a strip cut at the wrong column or row would pass unnoticed.

Please cover text that an edge of the canvas cuts through: left, right, top and bottom, for the chat list with and without emotes, and for a single run. A run first met while cut must also come out whole when it is drawn inside the canvas later. Existing checks should stay as they are.

The tests here keep two canvases, one drawn glyph by glyph and the other in runs, and demand that they match in pixels, coverage, change marking and draw position. `Frame` always draws the list at offset (3, 4), and the `both` lambda starts at places such as (10, 10) and (12, 14). Nothing about the canvas edge is exercised by those positions, although cutting is one of the few things a strip must do differently from single glyphs.

When glyphs are drawn one at a time, each small bitmap is clipped on its own, and a glyph that falls outside simply contributes no pixels. A strip covers the whole run, so one clip has to skip the right number of source columns on the left, stop at the right column on the right, and do the same for rows. An error of one pixel there would shift or smear a word, yet every position drawn today would still agree.

There is a second risk, specific to keeping strips. If a strip were built from what was visible at the first draw, a run first met half outside would be stored half empty, and the damage would appear only when the same run is drawn inside later. That is why I want the store emptied with `PreparedGlyphRuns::Forget()` before each cut position, then the run drawn cut, drawn cut again on fresh canvases, and finally drawn at (160, 60), away from the edges.

For the chat list, the smallest step is to let `Frame` take the offset, with 3 and 4 as defaults. The calls that do not pass an offset then draw exactly where they do now. I considered making the offset another test parameter, but that would multiply every content change by every edge and rename the parameterised cases. A separate case in the same suite gets the emote and plain variants from the existing instantiation and keeps the old one untouched.

The offsets have to make an edge go through text, not merely move the list. The text area starts `kTextLeft`, which is 7, right of the list's corner at 10. With today's offset of 3 it begins at column 20, safely inside. With the new left offset of -60 it begins at column -43, so the opening name of each line should straddle column 0. The right offset of 200 starts the text at column 217, and the longer lines should then run past the right edge.

For the vertical edges I prefer to compute the offset from the list's own row height and visible row count, since those come from the font and the window. The top of the text is 10 plus `kTextTop`, that is 15. If the row height were 18, the top offset would be -15 - 9 = -24 and the first row would span -9 to 9, where the present offset of 4 puts its top at 19. The bottom offset likewise places half of the last row below the canvas. This assumes rows are stacked from the top of the text area, which is probably so; if the layout differed slightly, the comparison would still be valid and only the exact cut would move.

Each list position gets two frames, one over an untouched canvas and one over the things that `Under` draws. The first frame may have to prepare its runs while they are cut, and the second meets the same runs again. Both go through the existing `Frame`, so the end-of-frame comparison after `Clear` applies as well.

For single runs, the advance check and the comparison currently sit in the `both` lambda inside one test. A second test needs the same steps, so I move them into a `Run` method on `Twins` and let `both` call it with its word of five codes. It still compares the returned advances and then calls `Same`, so no check is weakened.

The single-run positions come from the measured width and height. If the word were 44 pixels wide, the left case would put the pen at -22 and leave the second half visible, where today's first call puts it at 10 and shows everything. Two corner positions cut both ways at once. Shadowed and plain runs are both drawn, because the shadow reaches one pixel further right and down and so meets those edges at a different pixel. Fresh canvases for the repeated draw matter: on the same canvas, the opaque pixels of the first draw would hide much of the second.

I keep part of every single run inside the canvas, because the concern is how a visible run is cut. The traces name the edge or the position, so a failure says at once which cut went wrong. The only other thing to update is the opening comment, which should promise the same result where an edge cuts the text. No engine or list code needs to change, since the interface already describes a run as equal to drawing its glyphs in turn.

@@ -1,6 +1,7 @@
 // The chat list hands its glyphs to the engine in runs, put down from prepared strips: the canvas
 // must come out exactly as drawing every glyph on its own leaves it (pixels, coverage, change
-// marking and draw position), frame after frame, whatever lies under the text.
+// marking and draw position), frame after frame, whatever lies under the text and wherever an
+// edge of the canvas cuts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,15 +33,25 @@
     WCanvas glyphs{kW, kH};
     WCanvas runs{kW, kH};
 
-    // One frame: the same things under the text on both, the text, then the end of the frame.
-    void Frame(CChatList& list, const std::function<void(WCanvas&)>& under, int change, WPixel background) {
+    // One run on both; its advance must be the same too.
+    void Run(WFont& font, const uint32_t* codes, int count, WPixel pixel, bool shadow, int x, int y) {
+        GlyphByGlyph one(&glyphs);
+        CEngineTextTarget strips(&runs);
+        const int a = one.DrawGlyphRun(&font, codes, count, pixel, shadow, x, y);
+        ASSERT_EQ(strips.DrawGlyphRun(&font, codes, count, pixel, shadow, x, y), a);
+        Same();
+    }
+    // One frame: the same things under the text on both, the text (the list moved by (dx, dy)),
+    // then the end of the frame.
+    void Frame(CChatList& list, const std::function<void(WCanvas&)>& under, int change, WPixel background,
+               int dx = 3, int dy = 4) {
         for (WCanvas* c : {&glyphs, &runs}) {
             c->SetChange(change);
             under(*c);
         }
         GlyphByGlyph one(&glyphs);
-        list.DrawAt(one, 3, 4);
-        list.DrawAt(&runs, 3, 4);
+        list.DrawAt(one, dx, dy);
+        list.DrawAt(&runs, dx, dy);
         Same();
         for (WCanvas* c : {&glyphs, &runs}) c->Clear(background);
         Same();
@@ -119,6 +130,30 @@
         }
     }
 }
+
+// The list moved so that each edge of the canvas in turn cuts through its text: first with
+// nothing prepared, then with the same runs met again over other things.
+TEST_P(ChatListRuns, SameCanvasWhereAnEdgeCutsTheText) {
+    List l(GetParam());
+    ASSERT_NE(l.list.m_font, nullptr);
+    const int row = l.list.m_lineHeight;
+    const int top = 10 + CChatList::kTextTop;  // the list's corner is at (10, 10)
+    const int bottom = top + l.list.m_visibleLines * row;
+    struct Place {
+        const char* edge;
+        int dx, dy;
+    };
+    const Place places[] = {
+        {"left", -60, 4}, {"right", 200, 4}, {"top", 3, -top - row / 2}, {"bottom", 3, kH - bottom + row / 2}};
+    Twins t;
+    int n = 0;
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.edge);
+        PreparedGlyphRuns::Forget();
+        t.Frame(l.list, [](WCanvas&) {}, 1, WPixel(0x1234 * ++n), p.dx, p.dy);
+        t.Frame(l.list, Under, 1, WPixel(0x1234 * ++n), p.dx, p.dy);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(ChatList, ChatListRuns, ::testing::Bool());
 
 // A run met again is put down from what was prepared the first time: never once its font was made
@@ -132,11 +167,7 @@
     Twins t;
     const uint32_t word[] = {'W', 'o', 'r', 'd', 0xD6D0};
     auto both = [&](WPixel pixel, bool shadow, int x, int y) {
-        GlyphByGlyph one(&t.glyphs);
-        CEngineTextTarget runs(&t.runs);
-        const int a = one.DrawGlyphRun(&font, word, 5, pixel, shadow, x, y);
-        ASSERT_EQ(runs.DrawGlyphRun(&font, word, 5, pixel, shadow, x, y), a);
-        t.Same();
+        t.Run(font, word, 5, pixel, shadow, x, y);
     };
     both(0xFFE0, true, 10, 10);
     both(0xFFE0, true, 12, 14);   // the same run again, over itself
@@ -168,4 +199,26 @@
     PreparedGlyphRuns::Forget();
 }
 
+// A run first met where an edge cuts it is cut on the canvas only: met again it comes out the
+// same there, and whole inside the canvas.
+TEST(PreparedGlyphRuns, AreWholeWhenFirstMetAcrossAnEdge) {
+    TestArialFont arial(14);
+    ASSERT_TRUE(arial.font.IsValid());
+    const uint32_t word[] = {'W', 'o', 'r', 'd', 0xD6D0};
+    const int w = arial.font.GetTextWidth("Word\xD6\xD0"), h = arial.font.GetHeight();
+    const int places[][2] = {{-w / 2, 100},     {kW - w / 2, 100}, {160, -h / 2},
+                             {160, kH - h / 2}, {-w / 2, -h / 2},  {kW - w / 2, kH - h / 2}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        PreparedGlyphRuns::Forget();
+        for (const bool shadow : {true, false}) {
+            Twins first, again;
+            first.Run(arial.font, word, 5, 0xFFE0, shadow, x, y);
+            again.Run(arial.font, word, 5, 0xFFE0, shadow, x, y);
+            again.Run(arial.font, word, 5, 0xFFE0, shadow, 160, 60);
+        }
+    }
+    PreparedGlyphRuns::Forget();
+}
+
 }  // namespace
